Mail for a mailing list or command address disappears without a trace when that record can no longer be found at delivery time. Mail for a missing user is instead forwarded to the unknown-user addresses or reported to the administrator, as the SMTP options say. Lists and commands should get that same treatment under the same options, and the mail should still be dropped when neither option is set. The handling is currently buried in the long user delivery function, so please also break that function into readable steps. Delivery to users must keep its present results.

The gap is in how the three table-backed recipient kinds react when their record is missing. `User`, `List` and `Command` each split the recipient's address and look the record up with `FindRecord`. When the lookup fails, `User` consults the SMTP flags and may forward the mail or write an administrator notice. `List` and `Command` simply return, and the comment in `List` says outright that the delivery ends silently, with nothing logged or counted.

That silence matters because a recipient's kind is settled before delivery runs. The SMTP session hands `Deliver` recipients that are already typed, so a `kList` or `kCommand` recipient probably had a record when it was accepted. If an administrator deletes the record before the message is delivered, the mail is lost and nobody learns of it. A user deleted in the same interval is covered by the unknown-user options.

A concrete case shows the difference. Take a list recipient `news@example.com` whose record is gone, with `kSmtpForwardUnknown` set and `ForwardUnknown` holding `postmaster@example.com`. At present `SplitAddress` gives `news` and `example.com`, `FindRecord` returns nonzero, and `List` returns. With the new code, `List` calls `Unknown`, which resolves `postmaster@example.com` and passes it to `Derived`, with `news@example.com` kept as the given address.

The other flag settings follow the same path. With only `kSmtpNotifyUnknown` set, the same recipient leads to one call of `WriteAdminNotice` that names `news@example.com`, where today there is no call. With neither flag set, `Unknown` returns without doing anything, so the mail is dropped just as it is now. Forwarding takes precedence over the notice when both flags are set, because that is the order of the tests in `User` today.

The cause is structural: the unknown-user handling is written inline inside `User`, where `List` and `Command` cannot reach it. Copying the block into both of them would close the gap, but it would leave three versions of one policy to keep in step. I prefer to move it into a member function, `Unknown`, that takes a recipient of any kind and works out the given address itself. All three kinds then call that one function.

I considered classifying the address again when the record is missing, in case the name now belongs to something else. I decide against it because `User` does not do so for its own missing records, and the goal is the same treatment for lists and commands. A second classification would also change what kind of recipient the caller asked for, which is a separate decision.

The lookup itself is also repeated three times: split, test for an empty local part, then `FindRecord`. I put it into a small template, `FindRecordOfAddress`, that returns a plain bool. The record type selects the table through the existing `FindRecord` call, so the helper needs no table argument. It treats an empty local part as not found, exactly as the three conditions do now. An address such as `@example.com` on a list recipient therefore counts as unknown instead of being ignored.

A nonzero result of `FindRecord` could also mean that the table could not be read, though I would have to check its return codes to be sure. `User` makes no distinction today, since any nonzero result takes the unknown path. I keep that rule for lists and commands too. Treating the codes differently for some kinds would bring back the inconsistency that this work is meant to end.

Loops need a moment's thought, because `ForwardUnknown` may itself name an address that cannot be found. Every forwarded target goes through `Derived`, whose deliveries are one level deeper and are bounded by `rules::WithinDepth`, with `kMaxDeliveryDepth` set to 10. Lists and commands therefore enter the same bounded chain that missing users already enter, and no second guard is needed.

Failure reporting follows from the same route. `Derived` passes `report_` on to the nested `Delivery`, so a mailbox or queue file that cannot be written for a forwarded target is counted in the caller's report. This is new for a missing list or command, since nothing was attempted for them before. It agrees with the meaning of `DeliveryReport::failures`, but the SMTP session's reaction to a nonzero count is worth checking.

With the unknown branch gone, `User` still holds several jobs: list-manager commands, the choice between a local mailbox and a remote target, and the options of a first delivery. I give the last two their own functions. `LocalUser` chooses the mailbox name, `RemoteUser` delivers to the target address, and `TopLevelOptions` holds the copies and the steps after them. `User` then reads as a short sequence: find the record, handle commands, deliver, apply options.

The order and conditions in that sequence must not move. For a user `ann@example.com` with an empty `Mailbox` field and no `kUserRemote` bit, the present code uses the split local part, `ann`, as the mailbox. `LocalUser` splits the recipient's address only in that case and also arrives at `ann`, because `SplitAddress` accepts a null pointer for the domain. For a remote user, the target is still looked up as a user first and otherwise queued as a forward, with the same given address.

The top-level test also changes shape without changing meaning. `User` returns early today when `policy_.top_level` is false; the new code calls `TopLevelOptions` only when it is true. That function computes the given address again, because the copies need it and `User` no longer keeps it. `Given` depends on nothing but the recipient, so the value is the same. Fetched mail is untouched, since those services go to `rules::DeliverFetched` and do not use `Delivery`.

Tests should deliver to a `kList` and a `kCommand` recipient without records under each of the three settings. With forwarding, the message should arrive in the target's mailbox with the original address in its Received line. With notification only, one administrator notice should appear, and with neither flag there should be no file. Existing user cases should be joined by one with an empty `Mailbox` field and one remote user whose target is another user, to pin the split of `User`. The notice uses the existing `kNoticeUnknownUser` text for all three kinds, so no new wording has to be checked.

@@ -3,10 +3,11 @@
  * recipients as one part or gives each recipient its own part through RunBounded, adding each
  * part's failures to the caller's report under a mutex. DeliverPart hands recipients of a
  * fetched-mail service to rules::DeliverFetched and otherwise runs a Delivery, which dispatches
- * each recipient by kind. Forwards, copies and remote users re-enter through Derived as a fresh
- * Delivery one level deeper, bounded by rules::WithinDepth. Files are written by
- * rules::WriteMessageFile, which streams the spool through CopyMessage after a head of envelope
- * and Received lines.
+ * each recipient by kind. A user, list or command whose record is not found goes to Unknown, which
+ * applies the SMTP options for unknown users: forward, notify the administrator or drop. Forwards,
+ * copies and remote users re-enter through Derived as a fresh Delivery one level deeper, bounded
+ * by rules::WithinDepth. Files are written by rules::WriteMessageFile, which streams the spool
+ * through CopyMessage after a head of envelope and Received lines.
  */
 #include "mail/delivery.h"
 
@@ -55,6 +56,16 @@
   return local + "@" + domain;
 }
 
+// Finds the record that `address` names in the table of `Record`, by its local part and domain.
+// False when the address has no local part or the lookup gives no record; the recipient is then
+// an unknown one, whatever its kind.
+template <class Record>
+bool FindRecordOfAddress(const SYSTEMSTRUCT& system, const std::string& address, Record* record) {
+  std::string local, domain;
+  SplitAddress(address, &local, &domain);
+  return !local.empty() && FindRecord(system, local, domain, record) == 0;
+}
+
 // Up to `limit` bytes of a file of `size` bytes from `offset` (fewer at its end).
 bool ReadPiece(int fd, uint64_t size, uint64_t offset, size_t limit, std::string* out) {
   // At or past the end nothing is read and the call succeeds with an empty `out`. Example: size
@@ -82,9 +93,17 @@
 
  private:
   void User(const Recipient& recipient);
+  // The steps of User once the record is found: the mail itself, to the mailbox on this host or
+  // to the address a remote user's mail goes to, then the options of a first delivery.
+  void LocalUser(const USERSTRUCT& user, const Recipient& recipient);
+  void RemoteUser(const USERSTRUCT& user, const Recipient& recipient);
+  void TopLevelOptions(const USERSTRUCT& user, const std::string& user_address,
+                       const Recipient& recipient);
   void List(const Recipient& recipient);
   void Command(const Recipient& recipient);
   void Account(const Recipient& recipient);
+  // Handles a user, list or command without a record by the SMTP options for unknown users.
+  void Unknown(const Recipient& recipient);
   void CopiesOfOutgoing(const Recipient& recipient);
   // Delivers one derived recipient, not at top level.
   void Derived(const Recipient& recipient);
@@ -164,6 +183,24 @@
   Delivery(service_, reverse_path_, spool_fd_, derived, report_).Run({recipient});
 }
 
+void Delivery::Unknown(const Recipient& recipient) {
+  const SMTPSTRUCT& smtp = service_.smtp();
+  const std::string given = Given(recipient);
+  // Without forwarding of unknown users the mail is dropped, with an admin notice only when that
+  // flag is set.
+  if ((smtp.Flags & kSmtpForwardUnknown) == 0) {
+    if ((smtp.Flags & kSmtpNotifyUnknown) != 0)
+      WriteAdminNotice(service_, kNoticeUnknownUser, reverse_path_, given, "", -1);
+    return;
+  }
+  // Each address of ForwardUnknown is resolved and delivered as a derived recipient, keeping the
+  // original given address. A target that is unknown itself comes back here one level deeper, so
+  // the depth guard of Derived ends such a chain.
+  const bool search_other = (smtp.Flags & kSmtpSearchUnknown) != 0;
+  for (const std::string& target : SplitAddressList(smtp.ForwardUnknown))
+    Derived(ResolveTarget(service_.system(), target, given, search_other, false));
+}
+
 void Delivery::QueueMessage(const Recipient& recipient) {
   // The envelope is the queue's recipient line with the recipient's address, then its sender line
   // with the reverse path, ended by CRLF.
@@ -185,25 +222,9 @@
 }
 
 void Delivery::User(const Recipient& recipient) {
-  std::string local, domain;
-  SplitAddress(recipient.address, &local, &domain);
-  const std::string given = Given(recipient);
   USERSTRUCT user{};
-  // An empty local part or no matching user record is treated as an unknown user.
-  if (local.empty() || FindRecord(service_.system(), local, domain, &user) != 0) {
-    const SMTPSTRUCT& smtp = service_.smtp();
-    // Without forwarding of unknown users the mail is dropped, with an admin notice only when that
-    // flag is set.
-    if ((smtp.Flags & kSmtpForwardUnknown) == 0) {
-      if ((smtp.Flags & kSmtpNotifyUnknown) != 0)
-        WriteAdminNotice(service_, kNoticeUnknownUser, reverse_path_, given, "", -1);
-      return;
-    }
-    // Each address of ForwardUnknown is resolved and delivered as a derived recipient, keeping the
-    // original given address.
-    for (const std::string& target : SplitAddressList(smtp.ForwardUnknown))
-      Derived(ResolveTarget(service_.system(), target, given,
-                            (smtp.Flags & kSmtpSearchUnknown) != 0, false));
+  if (!FindRecordOfAddress(service_.system(), recipient.address, &user)) {
+    Unknown(recipient);
     return;
   }
 
@@ -213,27 +234,41 @@
   if ((user.Options & kUserListManager) != 0 && !policy_.replying)
     lists::ProcessListCommands(service_, reverse_path_, user_address, spool_fd_, ListPolicy());
 
-  // A local user's mail goes to its Mailbox field, or to the local part when that is empty; for a
-  // remote user the Mailbox field holds the target address.
   if ((user.Options & kUserRemote) == 0) {
-    std::string mailbox = Str(user.Mailbox);
-    if (mailbox.empty()) mailbox = local;
-    MailboxMessage(mailbox, recipient);
+    LocalUser(user, recipient);
   } else {
-    std::string target = Str(user.Mailbox);
-    USERSTRUCT other{};
-    // A target that is itself a user is delivered as that user; any other target is queued as a
-    // forward.
-    if (FindUserByAddress(service_.system(), target, &other)) {
-      Derived({RecipientKind::kUser, Str(other.Alias) + "@" + Str(other.Domain), given});
-    } else {
-      Derived({RecipientKind::kForward, target, given});
-    }
+    RemoteUser(user, recipient);
   }
 
   // Incoming copies, responder, list joining and outgoing copies happen only at top level, once
   // per original recipient.
-  if (!policy_.top_level) return;
+  if (policy_.top_level) TopLevelOptions(user, user_address, recipient);
+}
+
+void Delivery::LocalUser(const USERSTRUCT& user, const Recipient& recipient) {
+  // The mail goes to the Mailbox field, or to the address's local part when that is empty.
+  std::string mailbox = Str(user.Mailbox);
+  if (mailbox.empty()) SplitAddress(recipient.address, &mailbox, nullptr);
+  MailboxMessage(mailbox, recipient);
+}
+
+void Delivery::RemoteUser(const USERSTRUCT& user, const Recipient& recipient) {
+  // For a remote user the Mailbox field holds the target address.
+  const std::string target = Str(user.Mailbox);
+  const std::string given = Given(recipient);
+  USERSTRUCT other{};
+  // A target that is itself a user is delivered as that user; any other target is queued as a
+  // forward.
+  if (FindUserByAddress(service_.system(), target, &other)) {
+    Derived({RecipientKind::kUser, Str(other.Alias) + "@" + Str(other.Domain), given});
+  } else {
+    Derived({RecipientKind::kForward, target, given});
+  }
+}
+
+void Delivery::TopLevelOptions(const USERSTRUCT& user, const std::string& user_address,
+                               const Recipient& recipient) {
+  const std::string given = Given(recipient);
   for (const std::string& copy : SplitAddressList(Str(user.CopyIncoming)))
     Derived(ResolveCopy(service_.system(), copy, given));
   // The responder and list joining need a reverse path of at least two characters.
@@ -254,20 +289,24 @@
 }
 
 void Delivery::List(const Recipient& recipient) {
-  std::string local, domain;
-  SplitAddress(recipient.address, &local, &domain);
   LISTSTRUCT list{};
-  // A missing list record ends the delivery silently, with nothing logged or counted.
-  if (local.empty() || FindRecord(service_.system(), local, domain, &list) != 0) return;
+  // The record may have gone since the recipient was resolved; the mail is then treated like that
+  // of an unknown user.
+  if (!FindRecordOfAddress(service_.system(), recipient.address, &list)) {
+    Unknown(recipient);
+    return;
+  }
   lists::DistributeToList(service_, list, reverse_path_, spool_fd_, policy_.top_level,
                           ListPolicy());
 }
 
 void Delivery::Command(const Recipient& recipient) {
-  std::string local, domain;
-  SplitAddress(recipient.address, &local, &domain);
   EXECSTRUCT command{};
-  if (local.empty() || FindRecord(service_.system(), local, domain, &command) != 0) return;
+  // As for a list: without its record the command is an unknown recipient.
+  if (!FindRecordOfAddress(service_.system(), recipient.address, &command)) {
+    Unknown(recipient);
+    return;
+  }
   std::string description = Str(command.Description);
   Log(kLogLevelMail, Format(kLogPerforming, description.c_str()));
   if (command.Application[0] == '\0') {
